A script can change a Rigidbody2D's settings and move it in the same frame, but some of that motion is lost. When a Static body is made Dynamic or Kinematic, a velocity or spin given before the next step vanishes. When a Kinematic or Static body is made Dynamic, a push by AddForce vanishes too. A body just released from FreezeRotation loses a spin given right after. Motion given right after such a change must survive into the next step, because launching a body that was held still is ordinary game code. Changes towards less freedom should keep taking effect at the step.

The settings of Rigidbody2D are plain public fields, and the header says that changes made from code take effect at the next step or query. The motion calls, however, write to body_ immediately. Between an assignment to bodyType and the next step, the component and its Box2D body therefore disagree, and a motion call made in that gap is judged by Box2D under the old settings.

SetVelocity shows this most simply. It calls SetLinearVelocity, and Box2D returns from that call without doing anything when the body is static. Take a Static body whose script sets bodyType to Dynamic and then calls SetVelocity({3, 0}). Today the value reaches pendingVelocity_, but the body stays at rest and velocity() reads {0, 0}, because it asks the body once one exists. SetAngularVelocity has the same hole, since Box2D also refuses a spin on a static body.

AddForce fails for kinematic bodies as well. Its comment says that settings changed since the last step count for the push, yet it brings only the mass up to date. With a Kinematic body of mass 250 switched to Dynamic and an impulse of {0, 20000}, the mass comparison sees 0 against 250 and calls SetMassData, which Box2D ignores on a body that is not dynamic. appliedMass_ is still set to 250, so it claims something that did not happen. The impulse is then ignored for the same reason, and the velocity stays 0 where 20000 / 250 = 80 is expected.

The rotation lock loses motion later, at the step. SetFixedRotation in Box2D zeroes the angular velocity whenever the flag really changes. If a script clears FreezeRotation and calls SetAngularVelocity(90), the body takes the 90 degrees per second. The next step then probably releases the lock through SetFixedRotation(false), which wipes the spin. Releasing the lock before the spin is written fixes this, because a second SetFixedRotation with the same value returns early.

So the motion calls need to bring across the settings that would otherwise swallow them, before they write. The header cannot change here, so I put two small functions in an unnamed namespace and have the methods pass them the private applied fields by reference. A complete settings pass would be tidier in PhysicsWorld, but that class offers nothing public for it. Forcing a pass through an overlap query would be an obscure side effect and would do far more work than one body needs.

I want the type change to go in one direction only. A change towards more freedom is the one that loses motion, so RaiseType acts when the wanted type ranks above the body's present type. Going from Dynamic to Kinematic or Static still waits for the step, and velocity() keeps reading in that case as it does now. Box2D orders its enumerators static, kinematic, dynamic, so a comparison expresses the rule directly. Because the code then depends on that order, a static_assert records it.

RaiseType also requires bodyType to differ from appliedType_. A body whose settings have not changed is therefore left alone, which covers the ordinary calls in the platformer scripts. After the change, appliedType_ has to follow. Suppose a script goes from Static to Dynamic, calls SetVelocity, and then sets Static again before the step. If appliedType_ still said Static, PhysicsWorld would probably see no difference and leave the body dynamic.

The lock needs its own bookkeeping. ReleaseRotation acts only when the body is fixed and the constraint no longer contains FreezeRotation. It changes only that one bit in Box2D, so it must not claim that the other constraint bits are applied. Setting appliedConstraints_ to -1, the value the header starts it with, makes the next pass look at all of them again. It also covers a script that restores FreezeRotation before the step. A lock that has just been added is not touched, so that case goes on as today.

Both SetType and SetFixedRotation make Box2D recompute the mass from the shapes, which probably does not give the configured mass. Each helper therefore sets massDirty_, so that PhysicsWorld can restore the mass at the step. AddForce cannot wait that long, because an impulse uses the mass at once. Its existing mass correction already handles this if the type is raised first: SetMassData then acts on a dynamic body, and appliedMass_ becomes true. In the example above, the impulse gives 80.

SetType also destroys the body's contacts, so a touching pair ends at the motion call and may begin again at the step. The header allows settings to be applied at a query too, so PhysicsWorld should already cope with a type change outside Step, but the contact order for this case still has to be checked. Of the two Box2D calls, only SetType needs an unlocked world. That holds here, since the hooks are delivered after the Box2D step, and SetMassData in AddForce has the same requirement today.

AddForce does not need to release rotation, because both of its Box2D calls act at the centre and add no spin. SetVelocity does not need it either, since SetFixedRotation zeroes only the angular velocity. Only SetAngularVelocity calls both helpers. The path without a body is unaffected, because the helpers run only once body_ is set. The opening comment of the file says that calls go straight to Box2D, so it needs correcting.

Tests should change a live Static body to Dynamic, set {3, 0} and read it back before a step, then check that it moves during one. Another should turn a Kinematic body of mass 250 Dynamic and expect 80 from the 20000 impulse. A third should clear FreezeRotation, give 90 degrees per second with angularDrag 0, and find the spin still there after a step. Restoring Static before the step should leave the body at rest.

@@ -1,7 +1,9 @@
 /*
  * Keeps a body's settings and motion usable whether or not its Box2D body exists. While body_ is
  * null, velocities and impulses collect in the pending fields and the position comes from the
- * object; once it is set, calls go straight to Box2D. Enabling joins the PhysicsWorld and
+ * object; once it is set, calls go to Box2D. A type or rotation lock changed from code since the
+ * last step is brought to the body first where the old one would swallow the motion; other
+ * changes, except the mass in AddForce, wait for the PhysicsWorld. Enabling joins that world and
  * disabling leaves it, and as a friend that class can reach the private pointers these methods
  * test.
  */
@@ -18,6 +20,48 @@
 namespace kivo {
 
 KIVO_REGISTER_COMPONENT(Rigidbody2D)
+
+namespace {
+
+// RaiseType compares types by how freely they move.
+static_assert(b2_staticBody < b2_kinematicBody && b2_kinematicBody < b2_dynamicBody,
+              "Box2D orders its body types by freedom");
+
+b2BodyType BoxType(RigidbodyType2D type) {
+  switch (type) {
+    case RigidbodyType2D::Static:
+      return b2_staticBody;
+    case RigidbodyType2D::Kinematic:
+      return b2_kinematicBody;
+    case RigidbodyType2D::Dynamic:
+      break;
+  }
+  return b2_dynamicBody;
+}
+
+// Box2D drops a velocity given to a static body and a force given to any but a dynamic one. A body
+// set to a freer type since the last step gets that type now, so that it takes the motion; a
+// change to a less free type loses nothing and waits for the step.
+void RaiseType(b2Body& body, RigidbodyType2D wanted, RigidbodyType2D& applied, bool& massDirty) {
+  if (wanted == applied || BoxType(wanted) <= body.GetType()) return;
+  body.SetType(BoxType(wanted));
+  applied = wanted;
+  // Box2D has just computed the mass from the shapes.
+  massDirty = true;
+}
+
+// Box2D zeroes the spin when the rotation lock changes, so a lock lifted since the last step has
+// to go before a new spin is written, not after.
+void ReleaseRotation(b2Body& body, bool frozen, int& appliedConstraints, bool& massDirty) {
+  if (frozen || !body.IsFixedRotation()) return;
+  body.SetFixedRotation(false);
+  // Only this bit is applied: -1 matches no constraints, so the next step looks at all of them.
+  appliedConstraints = -1;
+  // As in RaiseType, the mass now comes from the shapes.
+  massDirty = true;
+}
+
+}  // namespace
 
 Rigidbody2D::Rigidbody2D() = default;
 
@@ -59,6 +103,7 @@
 void Rigidbody2D::SetVelocity(Vec2 v) {
   pendingVelocity_ = v;
   if (body_) {
+    RaiseType(*body_, bodyType, appliedType_, massDirty_);
     body_->SetLinearVelocity({v.x, v.y});
     if (v.x != 0 || v.y != 0) body_->SetAwake(true);
   }
@@ -71,7 +116,12 @@
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
   pendingAngular_ = degreesPerSecond;
-  if (body_) body_->SetAngularVelocity(degreesPerSecond * kDegToRad);
+  if (body_) {
+    RaiseType(*body_, bodyType, appliedType_, massDirty_);
+    ReleaseRotation(*body_, HasConstraint(RigidbodyConstraints2D::FreezeRotation),
+                    appliedConstraints_, massDirty_);
+    body_->SetAngularVelocity(degreesPerSecond * kDegToRad);
+  }
 }
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
@@ -81,7 +131,9 @@
     if (mode == ForceMode2D::Impulse && mass > 0) pendingVelocity_ += force / mass;
     return;
   }
-  // Settings changed since the last step (the mass above all) count for this push.
+  // The type and the mass set since the last step count for this push. The type goes first: Box2D
+  // takes a mass only for a dynamic body.
+  RaiseType(*body_, bodyType, appliedType_, massDirty_);
   if (body_->GetMass() != mass) {
     b2MassData md;
     body_->GetMassData(&md);
